`tiles.collision_paste` gives the copied collision shapes to one tile per call. Tile sets often hold several neighbouring tiles that need the same shapes, such as a row of wall tiles, and today each of them takes its own paste and leaves its own undo step. Let the command take an optional `count`, so that this many tiles, starting at `tile`, get the shapes as one undo step. A run of two or more tiles that reaches past the end of the tile set should be refused with a message and change nothing. Without `count`, pasting should work as it does now.

`PasteTileCollision` copies the tile set's collision table, puts the clipboard's shapes at the single key given by `tile`, and hands the old and new tables to `SetTileCollisions` under the label "Paste collision". The table it builds can hold any number of changed entries, so nothing in the undo path forces one tile per call. The limit comes only from the command declaring `tile` as its one parameter and from the single assignment in the handler.

The cost shows with a small example. Take a 64 x 32 sheet with 16 x 16 tiles, which holds 8 tiles numbered 0 to 7, and suppose tiles 4 to 7 are walls. Under the present lines I run the paste four times, with `tile` at 4, 5, 6 and 7, and each run that changes its tile makes its own step. With the new parameter, `tile` 4 and `count` 4 write all four entries into one `after` table, and one call to `SetTileCollisions` makes one step out of them.

I considered a list of tile numbers in a text argument, but it would need its own parsing and its own error messages. A first tile and a count need neither, because the registry already checks whole numbers against a range. The program also already describes a tile's animation frames as a number of tiles from a given tile on, so the form is familiar. I declare `count` with a default of "1" and a minimum of 1, which keeps calls that name only `tile` valid.

A run needs an upper limit that a single paste doesn't have today. A mistyped `count` could otherwise fill the table with entries for tiles that don't exist. `CmdTileCollision` already works out how many whole tiles the sheet holds, so I move that calculation into a helper, `CollisionTileCount`, and call it from both places. The formula stays the same, including the answer of 0 for a tile size below 1, so `tiles.collision` accepts and refuses the same tiles as before.

For a run that is too long I refuse rather than cut it short. Cutting would report success for fewer tiles than were asked for, and the user would have to look for the missing ones. On the 8-tile sheet, `tile` 6 with `count` 4 would end at 10, which is greater than 8, so the command fails with "The tile set has 8 tiles: 4 from tile 6 on don't fit." The check comes before the `after` table is made, so the tile set stays as it was.

The check applies only when `count` is above 1. The present handler doesn't compare a single tile with the set's size, and tightening that would change the result of calls that succeed now, which isn't part of this request. For the same reason the named tile is assigned outside the loop. `Args::Int` gives 0 for an absent value, so a direct call whose arguments were not filled in by the registry still pastes onto its one tile.

The other cases follow from the existing structure. The sums use `int64_t`, so adding the first tile and the count can't overflow. The run may include the tile the shapes were copied from, because the clipboard is read separately from the table and is never written here. Tiles in the run lose the shapes they had, just as a single tile does. The help text has to describe the new argument and the refusal, and the comment above the copy handler should say that a paste can reach several tiles in a row.

A test should paste with `tile` 4 and `count` 4 on an 8-tile set, check that tiles 4 to 7 hold the copied shapes while tile 3 is unchanged, and check that one undo restores all four. It should also pin down the boundary: `tile` 6 with `count` 2 succeeds, while `count` 3 fails and leaves the table unchanged. A paste without `count` should change just the named tile, and `tiles.collision` should still refuse tile 8 with "The tile set has 8 tiles."

@@ -108,6 +108,16 @@
   return target;
 }
 
+// How many tiles the target's tile set has, for a target whose tile set was found. Only whole
+// tiles count, since the divisions drop the remainder: a 70 x 33 sheet with 16 x 16 tiles has 2
+// rows of 4, so tiles 0 to 7. A tile size below 1 gives 0 tiles, which avoids dividing by zero.
+int64_t CollisionTileCount(const CollisionTarget& target) {
+  const TileMap& grid = target.map->map->liveMap;
+  const int32_t tw = grid.ArtWidth(), th = grid.ArtHeight();
+  const Document& sheet = *target.tileSet->document;
+  return tw < 1 || th < 1 ? 0 : int64_t(sheet.height / th) * int64_t(sheet.width / tw);
+}
+
 // The Tiles window's "x" on a shape's row: shape `shape` (from 0) of the
 // tile taken out, one step.
 Result RemoveCollisionShape(TileSetModule& tiles, const ModuleContext& context, const Args& args) {
@@ -148,10 +158,8 @@
   const TileMap& grid = target.map->map->liveMap;
   const int32_t tw = grid.ArtWidth(), th = grid.ArtHeight();
   const Document& sheet = *target.tileSet->document;
-  // Only whole tiles count, since the divisions drop the remainder: a 70 x 33 sheet with 16 x 16
-  // tiles has 2 rows of 4, so tiles 0 to 7. A tile size below 1 gives 0 tiles, which avoids
-  // dividing by zero and makes the next check refuse any tile.
-  const int64_t count = tw < 1 || th < 1 ? 0 : int64_t(sheet.height / th) * int64_t(sheet.width / tw);
+  // A count of 0 (no whole tile fits the sheet) makes the next check refuse any tile.
+  const int64_t count = CollisionTileCount(target);
   const int32_t tile = args.Int("tile");
   if (tile >= count) return Result::Fail("The tile set has " + std::to_string(count) + " tiles.");
 
@@ -224,7 +232,7 @@
 }
 
 // The Collision section's "Copy" and "Paste": the tile's shapes kept for the
-// run of the program, and given to another tile as one undo step.
+// run of the program, and given to another tile, or to several in a row, as one undo step.
 Result CopyTileCollision(TileSetModule& tiles, const ModuleContext& context, const Args& args) {
   const CollisionTarget target = ActiveCollisionTarget(context);
   if (!target.tileSet) return Result::Fail(tiles.TileSetReadyCheck());
@@ -247,9 +255,19 @@
   if (!target.tileSet) return Result::Fail(tiles.TileSetReadyCheck());
   const std::vector<MapObject>& copied = tiles.collision.collisionClipboard;
   if (copied.empty()) return Result::Fail("No collision shapes are copied: copy a tile's first.");
+  const int64_t first = args.Int("tile"), count = args.Int("count");
+  // A run has to fit the set as a whole; cutting it short would hide a wrong count. A single tile
+  // is taken as given.
+  const int64_t inSet = CollisionTileCount(target);
+  if (count > 1 && first + count > inSet)
+    return Result::Fail("The tile set has " + std::to_string(inSet) + " tiles: " + std::to_string(count) +
+                        " from tile " + std::to_string(first) + " on don't fit.");
   const TileCollisionTable& table = target.tileSet->document->tileCollisions;
   TileCollisionTable after = table;
-  after[args.Int("tile")] = copied;
+  // The named tile is set outside the loop, so it gets the shapes also when count is absent and
+  // reads as 0.
+  after[int32_t(first)] = copied;
+  for (int64_t tile = first + 1; tile < first + count; ++tile) after[int32_t(tile)] = copied;
   tiles.SetTileCollisions(*target.tileSet, "Paste collision", table, after);
   return Result::Ok();
 }
@@ -342,9 +360,12 @@
            [this](const Args& a) { return CopyTileCollision(*this, context_, a); }, ready, Flags::Recorded);
   Register(r, "tiles.collision_paste", "Paste collision shapes",
            "Gives a tile the collision shapes tiles.collision_copy kept, in place of its own (the Tiles window's "
-           "Paste). One undo step.",
-           {tileParam()}, [this](const Args& a) { return PasteTileCollision(*this, context_, a); }, ready,
-           Flags::Recorded);
+           "Paste). With count, that many tiles get them, from tile on; a run past the set's last tile is "
+           "refused. One undo step.",
+           {tileParam(),
+            cmd::MakeParam("count", cmd::ParamType::WholeNumber, "How many tiles get the shapes, from tile on.", "1",
+                           false, 1, 1048575, {})},
+           [this](const Args& a) { return PasteTileCollision(*this, context_, a); }, ready, Flags::Recorded);
   Register(r, "tiles.collisions", "List tiles' collision",
            "Each tile of the active map layer's tile set with collision shapes, a line each: its shapes in its "
            "pixels.",
